The random multi-select page test can pass while the page is wrong. A list holding one blank entry reads the same as an empty list, both on show and after OK. After OK, the test ignores the entries around the written value, and it ignores whether a list without the rule name was altered. At the end of a round it checks only the setters' return value, although a refusing setter promises to change nothing.

Make the test notice these differences, and have failures there report the round's steps. The page itself must not change, and the existing checks must keep their strength.

The weak point is how the test turns state into text. `Show` joins `avail`, `chosen` and `availNames` with `|`, and the test compares the resulting strings. `kx::Join` puts separators only between elements, so an array holding one empty string and an array holding nothing both become an empty string. The comparison after OK has the same flaw, because it joins `GetChosenNames()` in the same way.

Here is a concrete case. Suppose the page's right-hand list holds one blank entry, the model's holds none, nothing is selected and all five buttons are disabled. Today both sides print ` /  /  / -1 -1 00000`, and the assertion passes. If each entry is written in brackets, the page prints ` / [] /  / -1 -1 00000` while the model still prints ` /  /  / -1 -1 00000`, so the step fails where the blank entry appears. A later selection in that list would probably expose it today as well, but only by chance and at a step that points away from the cause.

I considered adding an entry count beside each joined string. That would also separate the two cases, but the reader of a failure would have to match counts with texts. Brackets keep everything in one string and make a blank entry visible as `[]`. I also considered comparing the arrays directly, but gtest's output for wide strings is harder to read than UTF-8, and the test already converts through `U8` for its messages. So a small `Listed` helper does the conversion, and both `Show` and the OK checks use it.

The OK branch has a second gap. It hands `WriteResult` a three-element array and then looks only at `rules[1]`. If the page also overwrote `计算方式` or appended an element, the test would still pass. The same holds for `absent`: the return value must be false, but the contents are never looked at. `WriteResult` is documented to write the value after the rule name and to return false when the name is absent, so comparing both arrays in full expects nothing new of the page.

With codes `1` and `3` chosen, the expected result becomes `[扣减项目][1,3][计算方式]`, and `absent` must still read `[增加项目][1]`. Under the present lines only `1,3` and the joined names matter. I also compare `GetChosenCodes()` with the model directly, since those are the codes the page holds after OK. The value in the rule list is still checked through the comma-joined codes, so the old check is kept within the new ones.

The setter checks at the end of a round look only at the return value. The header says that a setter returns false, changing nothing, while its current two lists differ in length. A setter that overwrote its arrays and then returned false would pass today. The empty arguments also make a poor probe: when the offered names are already empty, overwriting them with an empty list leaves nothing to see in the lists, even after a refill.

I therefore pass one code and one text to each setter: `7` with `梁` for the offered items, `7` with `柱` for the chosen ones. The texts differ so that the chosen one cannot hide the offered one when the lists are filled. Take offered codes `1` and `2` with no names. The call must return false, and after `FillLists` the left list must not show `[梁]`. If the chosen side has code `9` and no name, `GetChosenCodes()` must still read `[9]`, and `柱` must not appear. When the lengths agree, the new pair must replace the old one, which is what setting the items means.

The model needs the same rule, so I give it a static `Set` that works on a pair of arrays, refuses when their sizes differ and otherwise assigns the single code and name. Its return value is the expected result of the page's setter, and its effect on the arrays is what the refill is compared with. This keeps the acceptance rule in one place instead of repeating the size comparison for the return value and again for the state.

Checking the page after the setters needs the same snapshot that each step takes: update the controls, read both lists, the available names and the selections, then read the five buttons. Copying that block would invite the two copies to drift apart, so it moves into a `Shown` function that the step loop and the end of the round both call. I do not add a comparison before the first step. It would call `UpdateCtrlState` early, and the first press could then no longer meet the buttons in the state in which the page creates them.

The random generator is not touched: the new checks draw no numbers, so every round keeps its sequence of offers and presses. I also attach `trace` to the `WriteResult` expectation and to the setter checks, because a failure there currently does not say which round or steps led to it. What the test should pin down is that a blank entry, a disturbed neighbour of the written value and a refused setter with side effects each cause a failure. No change to the page should be needed, since each expectation follows from its documented behaviour.

@@ -23,6 +23,14 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 int Sel(const Texts& list, int n) { return n >= 0 && n < std::ssize(list) ? n : -1; }
+// Every entry in brackets, so that a single blank entry does not read as an empty list.
+std::string Listed(const Texts& list)
+{
+    std::string out;
+    for (const CString& s : list)
+        out += U8(L"[" + s + L"]");
+    return out;
+}
 
 // The lists on show with their selections, the offered names not chosen, which of add, remove,
 // insert, up and down are enabled; the result of the last OK.
@@ -75,6 +83,14 @@
         }
         enabled = {"01"[sa >= 0], "01"[sc >= 0], "01"[sc >= 0], "01"[sc > 0], "01"[sc >= 0 && sc < std::ssize(chosen) - 1]};
     }
+    // As the page's setters: refused, changing nothing, while the current two lists differ in length.
+    static bool Set(Texts& codes, Texts& names, const CString& code, const CString& name)
+    {
+        if (codes.size() != names.size())
+            return false;
+        codes.assign(1, code), names.assign(1, name);
+        return true;
+    }
     void Ok()
     {
         chosenNames.clear(), chosenCodes.clear();
@@ -85,7 +101,7 @@
     }
     std::string Show() const
     {
-        return U8(kx::Join(avail, L'|') + L" / " + kx::Join(chosen, L'|') + L" / " + kx::Join(availNames, L'|')) + " / " +
+        return Listed(avail) + " / " + Listed(chosen) + " / " + Listed(availNames) + " / " +
                std::to_string(sa) + " " + std::to_string(sc) + " " + enabled;
     }
 };
@@ -95,6 +111,17 @@
     {'+', {IDC_ADD, &C::OnAdd}},       {'-', {IDC_REMOVE, &C::OnRemove}},     {'i', {IDC_INSERT, &C::OnInsert}},
     {'^', {IDC_MOVEUP, &C::OnMoveUp}}, {'v', {IDC_MOVEDOWN, &C::OnMoveDown}}, {'*', {IDC_ADDALL, &C::OnAddAll}},
     {'0', {IDC_REMOVEALL, &C::OnRemoveAll}}};
+
+// The page's state after an idle pass, written as the model writes its own.
+std::string Shown(CPageMultiSelect& page)
+{
+    page.UpdateCtrlState(nullptr, false);
+    Model shown{Entries(*page.AllList()), Entries(*page.ChosenList()), page.GetAvailNames(),
+                page.AllList()->GetCurSel(), page.ChosenList()->GetCurSel(), ""};
+    for (char c : std::string("+-i^v"))
+        shown.enabled += "01"[Ctrl(&page, kButtons.at(c).first)->isEnabled()];
+    return shown.Show();
+}
 
 TEST(MultiSelectPage, RandomPressesAgreeWithTheModel)
 {
@@ -132,9 +159,12 @@
             } else if (op == 'o') {
                 page.OnOK(), m.Ok();
                 Texts rules{L"扣减项目", L"old", L"计算方式"}, absent{L"增加项目", L"1"};
-                EXPECT_TRUE(page.WriteResult(rules) && !page.WriteResult(absent));
-                ASSERT_EQ(U8(rules[1] + L" " + kx::Join(page.GetChosenNames(), L'|')),
-                          U8(kx::Join(m.chosenCodes, L',') + L" " + kx::Join(m.chosenNames, L'|'))) << trace;
+                EXPECT_TRUE(page.WriteResult(rules) && !page.WriteResult(absent)) << trace;
+                // Only the value after the rule name is written, and nothing without the name.
+                ASSERT_EQ(Listed(rules), Listed({L"扣减项目", kx::Join(m.chosenCodes, L','), L"计算方式"})) << trace;
+                ASSERT_EQ(Listed(absent), Listed({L"增加项目", L"1"})) << trace;
+                ASSERT_EQ(Listed(page.GetChosenCodes()) + " / " + Listed(page.GetChosenNames()),
+                          Listed(m.chosenCodes) + " / " + Listed(m.chosenNames)) << trace;
             } else {
                 const auto& [id, handler] = kButtons.at(op);
                 bClick ? Ctrl<QPushButton>(&page, id)->click() : (page.*handler)();
@@ -142,13 +172,8 @@
             const std::size_t b = std::string("+-i^v").find(op);
             if (std::string("+-i^v*0dD").find(op) != std::string::npos && (!bClick || b == std::string::npos || m.enabled[b] == '1'))
                 m.Apply(op == 'D' ? '-' : op);
-            page.UpdateCtrlState(nullptr, false);
             m.Apply(' ');
-            Model shown{Entries(*page.AllList()), Entries(*page.ChosenList()), page.GetAvailNames(),
-                        page.AllList()->GetCurSel(), page.ChosenList()->GetCurSel(), ""};
-            for (char c : std::string("+-i^v"))
-                shown.enabled += "01"[Ctrl(&page, kButtons.at(c).first)->isEnabled()];
-            ASSERT_EQ(shown.Show(), m.Show()) << trace;
+            ASSERT_EQ(Shown(page), m.Show()) << trace;
             // A list's extent is its widest entry and 3 pixels, kept by inserts; a delete measures
             // again with the window's width; a reset empties it. The bar shows while it is wider.
             for (CDJListBox* list : {page.AllList(), page.ChosenList()}) {
@@ -161,9 +186,13 @@
                 ASSERT_EQ(list->horizontalScrollBar()->maximum(), range) << trace;
             }
         }
-        // The setters refuse while their lists differ in length, as a rule without descriptions leaves them.
-        EXPECT_EQ(page.SetAllItems({}, {}), m.allNames.size() == m.allCodes.size());
-        EXPECT_EQ(page.SetChosenItems({}, {}), m.chosenNames.size() == m.chosenCodes.size());
+        // The setters refuse while their lists differ in length, as a rule without descriptions leaves
+        // them, and then change nothing; otherwise the new items replace the old.
+        EXPECT_EQ(page.SetAllItems({L"7"}, {L"梁"}), Model::Set(m.allCodes, m.allNames, L"7", L"梁")) << trace;
+        EXPECT_EQ(page.SetChosenItems({L"7"}, {L"柱"}), Model::Set(m.chosenCodes, m.chosenNames, L"7", L"柱")) << trace;
+        page.FillLists(), m.Fill(), m.Apply(' ');
+        ASSERT_EQ(Shown(page), m.Show()) << trace;
+        ASSERT_EQ(Listed(page.GetChosenCodes()), Listed(m.chosenCodes)) << trace;
     }
 }
 
